The asynchronous pack loading tests pin down too little of how requests are paced and how they end. The test for large packs covers a single entry size and a single request, so a loader that takes two entries every frame would pass it. Please cover smaller entries, entries bigger than a frame's share, and two requests running in the same frame. Requests that meet failing entries, lose their pack halfway or have nothing to load should also be shown to finish properly, because code waiting on them would otherwise hang unnoticed.

LargePacksLoadByShareOfBytesPerFrame is the test that ties asynchronous loading to AssetLoadSystem::kBytesPerFrame. It builds four entries of 5/8 of that constant, starts one request and expects the progress values 0.5 and 1.0. That is a sound check, but it is one point on a rule with several parts, and it leaves the loader a lot of freedom to be wrong.

The clearest gap is that the expected result is the same as "two entries per frame". A loader that ignores bytes and always takes two entries gives 0.5 and 1.0 for these four entries as well. The test name promises a share of bytes, yet nothing in the numbers separates bytes from a count. Different entry sizes with different expected progress are what make that distinction.

Two more sizes are enough. With entries of 3/8, the first three start when 0, 3/8 and 6/8 of the share are used, and the third takes the total to 9/8. The fourth waits, so progress is 0.75 and then 1.0. A loader that counts two entries would report 0.5 after the first frame and fail.

The other size is 9/8, where one entry is larger than the whole share. AssetLoadSystem promises that each request moves on by at least one entry per frame, so four such entries take four frames and give 0.25, 0.5, 0.75 and 1.0. This is the case where a strict budget would never start the entry at all. The ten-frame limit in the loop stays, so such a fault shows up as a failed comparison and does not hang the test.

I leave out entries of exactly 8/8. After the first one the remaining share is zero, and whether a second may start at that point depends on a boundary that the declarations do not spell out. The three chosen sizes avoid that point, so they test the stated rule and not an accident of how a comparison is written.

The second part of the rule is that the share covers all requests of a frame. With one request this cannot be seen. If each request had its own budget, two requests over four 5/8 entries would both reach 0.5 after the first frame, a sum of 1.0. With a shared budget, one request takes two entries and the other gets only its guaranteed one, so the sum is 0.75.

I compare the sum and not each request's own progress because the order in which requests are served is not promised. Both must be above zero, which covers the guaranteed entry. After the second frame the sum is 1.5, and after the third both are done. This also holds if the order changes between frames: each request then has three of its four entries after two frames, and one entry is left for each.

The two requests use separate packs, "left" and "right". The tests elsewhere expect one asset object per entry, so two requests over the same pack could meet entries that are loaded already. Whether such an entry still counts against the budget is a separate question, and I do not want the shared-budget test to depend on its answer.

Three tests then need packs of equal noise entries, so a fixture helper, LoadNoise, is worthwhile. It takes the entry size in eighths of a frame's share, which keeps the fractions readable and keeps the tests correct if kBytesPerFrame changes. It records a failed Add or Write and returns null in the second case, following Load. The callers assert that the pack is there before using it. With the present constant of 8 MiB, the 9/8 pack holds 36 MiB, so the large-pack test unloads each pack before building the next. That also frees the name "big".

The ending of a request deserves the same care. The existing unload test closes the pack before any frame has run, when no entry has been loaded. Closing it halfway is a different state: the request has made progress and still has work left. With four 5/8 entries, one frame gives progress 0.5, and the pack is unloaded there. One more frame should end the request with an error and a single callback.

For that halfway case I check only that the error is not empty. The exact text is already pinned for the earlier case, and it probably is the same here, but what happens to the assets already delivered is not stated. Requiring an empty or a partial list would invent a rule. Finishing, reporting an error and calling back once are what waiting code relies on.

Failures also affect pacing. In the bad prefab cases, the request delivers one asset out of three entries. Progress is described as the share of entries handled, so a failed entry counts and progress must be 1.0, not 1/3. A loading bar fed by this value would otherwise stop short. The swatch pack gives the same view for a type registered by another library: its request should carry the error that loading 'colours/none.swatch' alone gives, and the same assets as LoadAllAssets.

The last case is a request that has nothing to load. Asking the card pack for an AssetBundleManifest matches no entry, which is where finishing at once, or never, would be an easy mistake. The request should still be open when the call returns, then finish after one frame with no error and no asset. I do not check its progress, since a share of zero entries has no stated value. That test is also a cheap place to show that a callback set on a finished request runs immediately.

All of these expectations come from the declared behaviour of AssetBundleRequest and AssetLoadSystem or from checks that the tests make already, so they should hold with the loader as it is. The 5/8 case keeps its exact numbers and its asset count. The opening comment of the file should mention LoadNoise, because it describes how packs are built and how requests move forward.

@@ -3,8 +3,9 @@
  * prefab instances, references between assets, and error texts. The tests build pack bytes with
  * Pack or PackWriter, open most of them through the fixture's Load, and then ask the bundle for
  * assets. Asynchronous requests are carried forward by RunFrames, which also completes the
- * destruction of objects. Loaded packs are kept in a process-wide list that allows one pack per
- * name, so the fixture empties it after each test.
+ * destruction of objects. How much one frame loads is tested with packs from LoadNoise, whose
+ * entries are sized against a frame's share of bytes. Loaded packs are kept in a process-wide list
+ * that allows one pack per name, so the fixture empties it after each test.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -127,6 +128,21 @@
         return bundle ? *bundle : nullptr;
     }
 
+    // Opens a pack of equal entries named a.png, b.png and so on. The size of an entry is given in
+    // eighths of a frame's share of bytes, so the tests stay right if that share changes.
+    std::shared_ptr<AssetBundle> LoadNoise(const std::string& name, std::size_t entries,
+                                           std::size_t eighths) {
+        const std::size_t size = AssetLoadSystem::kBytesPerFrame * eighths / 8;
+        PackWriter writer(name);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::string path = std::string(1, static_cast<char>('a' + i)) + ".png";
+            EXPECT_TRUE(writer.Add(path, NoiseBytes(size, 7)));
+        }
+        auto bytes = writer.Write();
+        EXPECT_TRUE(bytes) << bytes.error();
+        return bytes ? Load(name, *bytes) : nullptr;
+    }
+
     // Skips null slots and objects already marked for destruction, so something built and
     // destroyed within the same frame counts as gone without running another frame.
     std::size_t LiveObjects() const {
@@ -177,26 +193,56 @@
 }
 
 TEST_F(AssetBundleTest, LargePacksLoadByShareOfBytesPerFrame) {
-    // Each entry takes 5/8 of a frame's share. The first leaves 3/8 unused, so the second may
-    // start and brings the total to 10/8; the third has to wait. Two of four entries per frame
-    // give a progress of 0.5 and then 1.0.
-    const std::size_t size = AssetLoadSystem::kBytesPerFrame * 5 / 8;
-    PackWriter writer("big");
-    for (const char* path : {"a.png", "b.png", "c.png", "d.png"}) {
-        ASSERT_TRUE(writer.Add(path, NoiseBytes(size, 7)));
-    }
-    auto bundle = Load("big", *writer.Write());
-    auto request = bundle->LoadAllAssetsAsync<BinaryAsset>();
-    std::vector<float> progress;
-    // The limit of ten frames ends the loop if the request gets stuck, and the comparison below
-    // then fails instead of the test hanging.
-    while (!request->isDone() && progress.size() < 10) {
-        RunFrames(1);
-        progress.push_back(request->progress());
-    }
-    // Two entries fit a frame's share (the second one starts inside it).
-    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
-    EXPECT_EQ(request->allAssets().size(), 4u);
+    struct Case {
+        std::size_t eighths;          // the size of each of the four entries
+        std::vector<float> progress;  // after each frame
+    };
+    // An entry may start while any of the frame's share is left, even if it goes past its end.
+    const Case cases[] = {
+        // Three start, with 0, 3/8 and 6/8 of the share used; the fourth has to wait.
+        {3, {0.75f, 1.0f}},
+        // The first leaves 3/8 unused, so the second may start and brings the total to 10/8.
+        {5, {0.5f, 1.0f}},
+        // Each entry is more than a whole share, yet a request moves on by one entry a frame.
+        {9, {0.25f, 0.5f, 0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        auto bundle = LoadNoise("big", 4, c.eighths);
+        ASSERT_NE(bundle, nullptr);
+        auto request = bundle->LoadAllAssetsAsync<BinaryAsset>();
+        std::vector<float> progress;
+        // The limit of ten frames ends the loop if the request gets stuck, and the comparison
+        // below then fails instead of the test hanging.
+        while (!request->isDone() && progress.size() < 10) {
+            RunFrames(1);
+            progress.push_back(request->progress());
+        }
+        EXPECT_EQ(progress, c.progress) << "entries of " << c.eighths << "/8";
+        EXPECT_EQ(request->allAssets().size(), 4u);
+        // Frees the name "big" for the next case.
+        bundle->Unload(true);
+    }
+}
+
+TEST_F(AssetBundleTest, RequestsOfTheSameFrameShareItsBytes) {
+    // Two packs, so that neither request meets entries the other one has loaded.
+    auto left = LoadNoise("left", 4, 5);
+    auto right = LoadNoise("right", 4, 5);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto first = left->LoadAllAssetsAsync<BinaryAsset>();
+    auto second = right->LoadAllAssetsAsync<BinaryAsset>();
+    // One request uses up the share with two entries, and the other still gets the one entry it
+    // is promised. Only the sum is compared, because it doesn't matter which of them goes first.
+    RunFrames(1);
+    EXPECT_GT(first->progress(), 0.0f);
+    EXPECT_GT(second->progress(), 0.0f);
+    EXPECT_EQ(first->progress() + second->progress(), 0.75f);
+    RunFrames(1);
+    EXPECT_EQ(first->progress() + second->progress(), 1.5f);
+    RunFrames(1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
 }
 
 TEST_F(AssetBundleTest, AssetsAreFoundByPathPathWithoutSuffixOrName) {
@@ -367,6 +413,9 @@
         // keeps the error of Broken, which precedes Faulty in path order. Good is still delivered,
         // so one bad entry does not stop the others.
         EXPECT_EQ(request->error(), loaded.error());
+        // Progress counts the entries handled, so the failed ones don't hold it below the end.
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->progress(), 1.0f);
         ASSERT_EQ(request->allAssets().size(), 1u);
         // The only object in Good has no name, so the asset's name comes from the file.
         EXPECT_EQ(request->asset()->name, "Good");
@@ -427,6 +476,15 @@
     auto all = bundle->LoadAllAssets(typeid(Swatch));
     EXPECT_EQ(all.size(), 1u);
     EXPECT_TRUE(log.Contains("pack 'paint': entry 'colours/none.swatch': an empty swatch"));
+
+    // A request gives the same assets, and keeps the error that the empty swatch gives by itself.
+    auto failed = bundle->TryLoadAsset<Swatch>("colours/none.swatch");
+    ASSERT_FALSE(failed);
+    auto request = bundle->LoadAllAssetsAsync<Swatch>();
+    RunFrames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), failed.error());
+    EXPECT_EQ(request->allAssets(), all);
 }
 
 TEST_F(AssetBundleTest, UnloadingDuringAnAsyncLoadEndsItWithAnError) {
@@ -439,6 +497,24 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "pack 'cards': was unloaded before its assets were loaded");
     EXPECT_TRUE(request->allAssets().empty());
+}
+
+TEST_F(AssetBundleTest, UnloadingHalfwayThroughAnAsyncLoadEndsItWithAnError) {
+    auto bundle = LoadNoise("big", 4, 5);
+    ASSERT_NE(bundle, nullptr);
+    auto request = bundle->LoadAllAssetsAsync<BinaryAsset>();
+    int completions = 0;
+    request->SetCompletedCallback([&](const AssetBundleRequest&) { ++completions; });
+    // Two of the four entries are loaded when the pack goes.
+    RunFrames(1);
+    ASSERT_FALSE(request->isDone());
+    EXPECT_EQ(request->progress(), 0.5f);
+    EXPECT_EQ(completions, 0);
+    bundle->Unload(false);
+    RunFrames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_NE(request->error(), "");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AssetBundleTest, TheManifestIsAnAssetOfItsPack) {
@@ -461,4 +537,23 @@
     EXPECT_NE(other->LoadAsset<TextAsset>("x/AssetBundleManifest.json"), nullptr);
 }
 
+TEST_F(AssetBundleTest, ARequestWithNothingToLoadStillFinishesOnALaterFrame) {
+    auto bundle = Load("cards", CardPack());
+    // The card pack holds no manifest, so no entry matches.
+    auto request = bundle->LoadAllAssetsAsync<AssetBundleManifest>();
+    int completions = 0;
+    request->SetCompletedCallback([&](const AssetBundleRequest&) { ++completions; });
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(completions, 0);
+    RunFrames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->asset(), nullptr);
+    // A callback set on a finished request runs at once, without another frame.
+    bool late = false;
+    request->SetCompletedCallback([&](const AssetBundleRequest&) { late = true; });
+    EXPECT_TRUE(late);
+}
+
 }  // namespace
